Several of the boat's input tests pass even when a handler is broken. The HUD test accepts an `OnHelp` that does nothing, the binding test does not notice two actions whose handlers are swapped, the wind and sea step cases ignore changes to the other sea variables, and the sea factor is not checked before the game state's tick. These tests should fail for such mistakes, covering at least the rudder centring, wind, sea, instruments and help bindings. Existing checks must remain as strict, and the game's behaviour must not change.

The clearest fault is in the HUD test. It calls `OnInstruments` once and `OnHelp` twice, then expects `bShowInstruments` to be false and `bShowHelp` to be true. Its comment says that one flip against two tells a toggle from a handler that merely sets a flag. That is wrong, because both flags start true and the test looks only at the end state.

Take an `OnHelp` with an empty body. Under the present lines `bShowHelp` starts true, stays true through both calls, and the final `EXPECT_TRUE` passes. An `OnInstruments` that always writes false passes as well, since one call is all it gets. The cure is to look at the flags after each call. With the new lines the first `OnHelp` must leave `bShowHelp` false, so the empty handler fails there, and a second `OnInstruments` must bring `bShowInstruments` back to true, so the handler that always writes false fails too.

I keep the order of the existing three calls and add one more `OnInstruments` at the end. After the third call the flags are false and true, which is exactly what the test expects today, so no check is lost. I check both flags at every stage, because a handler that flips its neighbour's flag as well as its own is just as wrong as one that does nothing.

The binding test has the same weakness in another form. Its loop compares each binding's `Action` and `TriggerEvent` and nothing else. The binding also holds its handler as a `std::function`, which cannot be compared with a member function, so the loop cannot tell which handler is bound. If the set-up bound the instruments action to `OnHelp` and the help action to `OnInstruments`, every pair in the loop would still match.

The practical way to identify a handler is to fire it and look at its effect. The test already does this for the stick's release, through `CallBindings`, so I follow that pattern for the actions whose effect is plain to read: centring the rudder, the three wind and sea steps, and the two HUD toggles. With the swap above, pressing the instruments action leaves `bShowInstruments` true and turns `bShowHelp` false, and both of the new expectations that follow that press fail.

I leave the mouse orbit, the stick orbit and the zoom out of this. Their results probably depend on sensitivities and frame time, and a headless test that guessed at those numbers would be fragile. Steering and the mainsheet probably depend on time in the same way. Firing the reset or the mainsail action would need expectations about the boat's pose or rig, which is a different subject from the one this test covers.

For the wind and sea steps, one value is not enough to identify a handler, and the table of step cases shows why. It reads back only `Case.Variable`, so an `OnWindSpeed` that also moved `sail.WindFrom` would pass all its cases. I therefore read the three variables together into a map from name to text. Each case takes the map before the step, puts its expected text under its own name, and compares the whole map afterwards. For the case that starts `sail.WindSpeed` at 40, the expected map holds "40" for the speed and the earlier texts for the other two. The comparison remains textual, so a float remainder such as 0.80000001 still fails as it does now.

The binding test uses the same map. From 6, 0 and 0.7, a press with the value 1 gives 7 for the speed, then 10 for the direction, then 0.8 for the factor, and the map is updated and compared after each press. The variables are set through `FScopedConsoleValue`, which puts the previous values back at the end of the test, so later tests do not see them.

The last gap is in the test of the game state's tick. Its comment says that the handlers write console values only and that both changes reach the sea together, yet before the tick it checks only `WindSpeed`. A sea factor handler that reconfigured the sea immediately would go unnoticed. I record the factor before the handlers run and expect the same number before the tick. Comparing with the recorded number avoids repeating an assumption about the start-up settings, and the exact check for 0.6 after the tick stays.

These changes touch tests only, and they need just `<map>` from the standard library. The expectations rest on effects that the tests already rely on: a rudder at 0, steps of 1, 10 and 0.1, and two flags that start true. A failure after this should therefore point at a handler or its binding, and the messages on the new binding checks name the action that was pressed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
                                                                : "other");
     }
     return Kinds;
+}
+
+// The sea's three console variables: the present text of each, by name.
+std::map<std::string, std::string> SeaConsoleValues()
+{
+    std::map<std::string, std::string> Values;
+    for (const TCHAR* Name : {TEXT("sail.WindSpeed"), TEXT("sail.WindFrom"), TEXT("sail.SeaFactor")})
+    {
+        Values[Name] = IConsoleManager::Get().FindConsoleVariable(Name)->GetString().ToStdString();
+    }
+    return Values;
 }
 
 TEST(SailBoatInput, PossessionBuildsTheActionsAndTheMappingOnceFromTheTables)
@@ -144,6 +156,37 @@
         EXPECT_EQ(Bindings[Index].TriggerEvent, Expected[Index].second) << "binding " << Index;
     }
 
+    // The loop cannot see which handler a binding calls, so actions with a plain effect are fired as
+    // well. The neighbouring values are checked too, since a swapped handler would change those.
+    const auto Press = [&](E Action)
+    { Input->CallBindings(Pawn.GetInputAction(Action), static_cast<uint8>(T::Started), FInputActionValue(1.0f)); };
+    Pawn.Controls.RudderAngle = 0.3;
+    Press(E::CentreRudder);
+    EXPECT_EQ(Pawn.Controls.RudderAngle, 0.0) << "centre rudder";
+
+    FScopedConsoleValue Speed(TEXT("sail.WindSpeed"), TEXT("6"));
+    FScopedConsoleValue From(TEXT("sail.WindFrom"), TEXT("0"));
+    FScopedConsoleValue Factor(TEXT("sail.SeaFactor"), TEXT("0.7"));
+    std::map<std::string, std::string> SeaValues = SeaConsoleValues();
+    Press(E::WindSpeed);
+    SeaValues["sail.WindSpeed"] = "7";
+    EXPECT_EQ(SeaConsoleValues(), SeaValues) << "wind speed";
+    Press(E::WindDirection);
+    SeaValues["sail.WindFrom"] = "10";
+    EXPECT_EQ(SeaConsoleValues(), SeaValues) << "wind direction";
+    Press(E::SeaFactor);
+    SeaValues["sail.SeaFactor"] = "0.8";
+    EXPECT_EQ(SeaConsoleValues(), SeaValues) << "sea factor";
+
+    const ASailHUD* Hud = Cast<ASailHUD>(Game.Controller->MyHUD);
+    ASSERT_NE(Hud, nullptr);
+    Press(E::Instruments);
+    EXPECT_FALSE(Hud->bShowInstruments) << "instruments";
+    EXPECT_TRUE(Hud->bShowHelp) << "instruments";
+    Press(E::Help);
+    EXPECT_FALSE(Hud->bShowInstruments) << "help";
+    EXPECT_FALSE(Hud->bShowHelp) << "help";
+
     // The stick's release completes its action, which centres the rudder.
     Pawn.Controls.RudderAngle = 0.3;
     // Calls the bound handler directly, with no device or tick involved. The rudder was put at 0.3
@@ -204,10 +247,13 @@
     {
         FSailGameTestWorld Game;
         FScopedConsoleValue Console(Case.Variable, Case.Start);
+        // The step changes its own variable and leaves the other two as they were.
+        std::map<std::string, std::string> Expected = SeaConsoleValues();
+        Expected[Case.Variable] = Case.Expected;
         (Game.Pawn->*Case.Handler)(FInputActionValue(Case.Value));
         // Compared as text, so a float remainder such as 0.80000001 or trailing zeros would fail
         // even though the number is close enough.
-        EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(Case.Variable)->GetString().ToStdString(), Case.Expected)
+        EXPECT_EQ(SeaConsoleValues(), Expected)
             << *FString(Case.Variable) << " from " << *FString(Case.Start) << " by " << Case.Value;
     }
 }
@@ -219,11 +265,13 @@
     FScopedConsoleValue Factor(TEXT("sail.SeaFactor"), TEXT("0.7"));
     ASailGameState* GameState = GetSailGameState(Game.Pawn);
     ASSERT_NE(GameState, nullptr);
+    const double FactorBefore = GameState->ReadSeaSettings().SeaFactor;
     Game.Pawn->OnWindSpeed(FInputActionValue(1.0f));
     Game.Pawn->OnSeaFactor(FInputActionValue(-1.0f));
     // The handlers write console values only; the game state takes them over in its tick, so both
     // changes reach the sea together.
     EXPECT_EQ(GameState->ReadSeaSettings().WindSpeed, 6.0) << "not before the tick";
+    EXPECT_EQ(GameState->ReadSeaSettings().SeaFactor, FactorBefore) << "not before the tick";
     Game.TickFrames(1, 1.0 / 60.0);
     EXPECT_EQ(GameState->ReadSeaSettings().WindSpeed, 7.0);
     // An exact comparison in double. The float nearest 0.6 widens to about 0.600000024, so a
@@ -263,13 +311,21 @@
     FSailGameTestWorld Game;
     ASailHUD* Hud = Cast<ASailHUD>(Game.Controller->MyHUD);
     ASSERT_NE(Hud, nullptr);
-    // One flip against two tells a toggle from a handler that merely sets a flag. Both flags start
-    // true, so a single flip leaves the instruments off and the second help call brings the help
-    // back.
+    // Both flags start true and are checked after every call: the end state alone would also suit a
+    // handler that does nothing or one that merely sets its flag.
+    EXPECT_TRUE(Hud->bShowInstruments);
+    EXPECT_TRUE(Hud->bShowHelp);
     Game.Pawn->OnInstruments();
+    EXPECT_FALSE(Hud->bShowInstruments);
+    EXPECT_TRUE(Hud->bShowHelp);
     Game.Pawn->OnHelp();
+    EXPECT_FALSE(Hud->bShowInstruments);
+    EXPECT_FALSE(Hud->bShowHelp);
     Game.Pawn->OnHelp();
     EXPECT_FALSE(Hud->bShowInstruments);
     EXPECT_TRUE(Hud->bShowHelp);
+    Game.Pawn->OnInstruments();
+    EXPECT_TRUE(Hud->bShowInstruments);
+    EXPECT_TRUE(Hud->bShowHelp);
 }
 } // namespace
